The shared helpers of the end-to-end tests hide their own failures. If the player dies while starting, the test waits out the whole limit. A PLAY button that exists but never shows still counts as a finished start. Pressing a missing skin object, answering a box that is gone, an unwritten history, an unreadable list cell and a player killed on closing all pass without a word. Each of these should fail the test where it happens. Start, press and close failures should also say what the player was showing. Closing must reach the given player even after a failed start.

These helpers act on a process from outside, so many of their steps can go wrong without any exception or error. Today most of them carry on regardless. The test then fails later, at a check about songs or pixels, and the real cause has to be worked out backwards. I want the step that failed to record the failure itself, with whatever the player had on the desktop at that moment.

`WaitUntilStarted` has the worst case. It ignores the answer of `wintest::WaitUntil` and decides by `play` alone. The lambda assigns `play` before it asks `IsWindowVisible(play)`, so a button that exists but stays hidden leaves `play` non-null when the limit runs out. The function then returns `GetAncestor(play, GA_ROOT)`, exactly as after a good start.

Take the default limit of 30 s and a skin whose PLAYBUTTON window exists but never becomes visible. Under the present lines the caller gets a real window handle after 30 s and goes on testing a player that is not up. Under the new lines `over` is false, so the caller gets null and a recorded failure that gives the limit as 30000 ms and lists the player's windows.

The other gap in the start is a player that ends early. Nothing in the lambda looks at the process, so a player that exits after one second still costs the full 30 s and yields a bare null. I ask for the exit code on every poll and stop as soon as there is one. The failure then says that the player has ended, and with which code. A program that never started has process id 0, which `FindTopWindow` treats as no restriction to a process, so I report that case before any search begins.

To tell whether the process has ended, I open it by id and wait on it with a zero timeout. Reading `GetExitCodeProcess` alone would be ambiguous, because a process may end with the value of `STILL_ACTIVE`. `RunningProgram` offers only `Wait`, which kills the program when its limit runs out, so it cannot serve as a poll. If the process cannot be opened, I treat it as not known to have ended, and the wait continues as it does now.

`Close` posts `WM_CLOSE` to `form_` without checking it. After a start in which the main form was not found, `form_` is null, and `PostMessageA` with a null window puts the message into the test thread's own queue. The player is never asked to close. If a test runs two players in turn and the second start fails early, `form_` can still hold the first player's handle. I therefore clear `form_` at the beginning of each start, and `Close` uses it only when it belongs to the process it was given. Otherwise `Close` looks for that process's own `TFormMain`.

A close that runs into the limit is also easy to miss. Callers compare `Close(player).exit_code` with 0, and `ProgramResult` starts with `exit_code` 0 and a separate `timed_out` flag. If `Wait` leaves the code alone after a kill, which I still have to check, a hung player passes that comparison. The new code records a failure whenever `timed_out` is set, so the result no longer depends on that detail.

The order inside `Close` matters for the message. `Wait` kills the player at its limit, and the windows that would explain the hang disappear with it. So I poll for the end myself for 20 s, describe the windows if the player is still running, and only then call `Wait` with a zero limit to kill it and collect the result. I should confirm that `Wait` takes zero as an immediate check, although its contract suggests so. A player that ended by itself before `Close` was called has no form to post to, but it is reaped normally and records no failure.

The description lists each top-level window of the process with its class, its text and a mark when it is hidden. For a visible message box it adds the texts of the children, because that is where the player states its complaint. Some tests already build such a message by hand with "the player says: ". I read these texts through `wintest::WindowText` and not through `ControlText`, because `ControlText` sends `WM_GETTEXT`, and a hung player would then block the very code that reports the hang.

`Press` uses the result of `FindSkinObject` unchecked. With a misspelt name `button` is null, `GetClientRect` fails, `r` stays all zeros, and `wintest::Click` gets a null window with the point 0,0. Under the new lines a call such as `Press("PLAYBUTON")` records that there is no such skin object, adds the window listing, and returns without clicking. I leave hidden objects alone here, since pressing one may be deliberate.

`Answer` has the same null-window problem as `Close`: posting to a null box succeeds and goes nowhere useful. It now checks `IsWindow` first. `WriteHistory` writes through a temporary stream whose state nobody reads, so a missing folder would look like a player that ignores its history. I give the stream a name, close it and check it, because a write error may only surface when the buffer is flushed.

`ListCell` returns an empty string both for an empty cell and when the other process's memory cannot be used. Those two cases need to be told apart, but a test may well poll a list that has not appeared yet or has just gone, and an empty answer is right then. So I record a failure only while the list is still a window. The returned text is the same in every case.

I considered throwing exceptions, as `copy_file` does during installation. That would end a test at the first trouble and skip the checks and clean-up that follow, and it would change what callers get back. `ADD_FAILURE` marks the test as failed and still lets the helpers return their usual values. I also considered reporting inside the message box wait, but null is a documented answer there, and a test may rightly expect that no box comes.

No new declarations are needed, because the helpers can live in an unnamed namespace and gtest already comes in through the fixture's header. A check of this behaviour should pin down three things: a hidden button gives null and one failure, a player that exits at once returns well before the limit with its exit code in the message, and `Close` ends a player whose start timed out before `form_` was set. The existing tests should pass as before, except where one of them was relying on a silent failure.

@@ -2,8 +2,13 @@
  * Drives an installed copy of the player from outside its process, by files on disk, window
  * searches, clicks and messages. InstallToScratch comes first, because it sets the dir_ from which
  * song paths, the history and the command line are built. WaitUntilStarted then records pid_ and
- * form_, which Press and Close need to find their windows. The free functions keep no state
- * between calls, and those that wait poll until a time limit.
+ * form_: Press finds its skin object by pid_, and Close posts to form_ when that belongs to the
+ * player it is given. The free functions keep no state between calls, and those that wait poll
+ * until a time limit.
+ *
+ * A step that cannot be done records a test failure here, where the cause is still known, and
+ * then returns as usual. Answers that a test may rightly expect, such as no message box within
+ * the limit or too few captured frames, are left for the caller to judge.
  */
 #include "shell/tests/player_fixture.h"
 
@@ -12,10 +17,60 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace melodeck::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a process that has ended; nothing while it runs or when it cannot be opened.
+std::optional<DWORD> ExitCodeIfEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
+  if (!process) return std::nullopt;
+  DWORD code = 0;
+  // The exit code alone would not do: a process may end with the value of STILL_ACTIVE.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ended) return std::nullopt;
+  return code;
+}
+
+std::string DescribeWindow(HWND window) {
+  std::string text = wintest::WindowClass(window) + " \"" + wintest::WindowText(window) + "\"";
+  if (!IsWindowVisible(window)) text += " (hidden)";
+  return text;
+}
+
+// What a player has on the desktop, for the message of a failure. It sends the player nothing of
+// its own, so that it can also describe one that hangs.
+std::string DescribePlayer(DWORD process_id) {
+  if (const std::optional<DWORD> code = ExitCodeIfEnded(process_id))
+    return "it has ended with exit code " + std::to_string(*code);
+  struct Listing {
+    DWORD process;
+    std::string text;
+  } listing{process_id, {}};
+  EnumWindows(
+      [](HWND top, LPARAM param) {
+        auto* l = reinterpret_cast<Listing*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(top, &owner);
+        if (owner != l->process) return TRUE;
+        l->text += "\n  " + DescribeWindow(top);
+        // A message box says in its children what the player complains about.
+        if (IsWindowVisible(top) && wintest::WindowClass(top) == "#32770") {
+          for (const std::string& text : ChildTexts(top))
+            if (!text.empty()) l->text += "\n    " + text;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.text.empty() ? "it has no windows" : "its windows are" + listing.text;
+}
+
+}  // namespace
 
 void PlayerFixture::InstallToScratch(const std::string& name, PlayerFiles files) {
   dir_ = wintest::ScratchDirectory(name);
@@ -36,7 +91,12 @@
 void PlayerFixture::WriteHistory(const std::vector<const char*>& files) const {
   std::string text = "VERSION 10\r\n";
   for (const char* f : files) text += "ADD " + SongPath(f) + "\r\nVOLUME 100\r\nSPEED 100\r\n";
-  std::ofstream(dir_ + "/HISTORY.PLA", std::ios::binary) << text;
+  const std::string path = dir_ + "/HISTORY.PLA";
+  std::ofstream history(path, std::ios::binary);
+  history << text;
+  // Closed before the check, because an error may only show when the buffer is written out.
+  history.close();
+  if (!history) ADD_FAILURE() << "cannot write the history " << path;
 }
 
 std::string PlayerFixture::Command(const std::string& arguments) const {
@@ -51,9 +111,19 @@
 
 HWND PlayerFixture::WaitUntilStarted(const wintest::RunningProgram& player, std::chrono::milliseconds limit) {
   pid_ = player.ProcessId();
+  // The form of a player started before must not pass for this one's.
+  form_ = nullptr;
+  if (!player.Started()) {
+    ADD_FAILURE() << "the player's process could not be started";
+    return nullptr;
+  }
   HWND play = nullptr;
-  wintest::WaitUntil(
+  bool ended = false;
+  const bool over = wintest::WaitUntil(
       [&] {
+        // A player that has ended shows nothing more, so waiting on would only lose time.
+        ended = ExitCodeIfEnded(pid_).has_value();
+        if (ended) return true;
         HWND form = wintest::FindTopWindow("TFormMain", "", pid_);
         if (!form || IsWindowVisible(form)) return false;
         // Stored before the button is looked for, so Close has a window to post to even if the
@@ -63,17 +133,38 @@
         return play != nullptr && IsWindowVisible(play);
       },
       limit);
-  return play ? GetAncestor(play, GA_ROOT) : nullptr;
+  // play alone proves nothing: it is also set when the button exists but never showed.
+  if (over && !ended) return GetAncestor(play, GA_ROOT);
+  ADD_FAILURE() << "the player did not come up (limit " << limit.count() << " ms): " << DescribePlayer(pid_);
+  return nullptr;
 }
 
 wintest::ProgramResult PlayerFixture::Close(wintest::RunningProgram& player) {
+  // Without a process there is no form to ask, and the id 0 would match the windows of any program.
+  if (!player.Started()) return player.Wait(20s);
+  const DWORD process = player.ProcessId();
+  // form_ is null after a start that failed early, and may belong to another player.
+  HWND form = form_;
+  DWORD owner = 0;
+  if (form) GetWindowThreadProcessId(form, &owner);
+  if (owner != process) form = wintest::FindTopWindow("TFormMain", "", process);
   // Posted, not sent, so a busy player cannot block the test here; the wait below is bounded.
-  PostMessageA(form_, WM_CLOSE, 0, 0);
-  return player.Wait(20s);
+  if (form) PostMessageA(form, WM_CLOSE, 0, 0);
+  // Wait kills the player at its limit, and the windows that tell what held it up go with it. So
+  // the time is spent here, and Wait only collects the result.
+  const bool ended = wintest::WaitUntil([&] { return ExitCodeIfEnded(process).has_value(); }, 20s);
+  const std::string state = ended ? std::string() : DescribePlayer(process);
+  const wintest::ProgramResult result = player.Wait(ended ? 20s : 0s);
+  if (result.timed_out) ADD_FAILURE() << "the player did not close within 20 s and was killed: " << state;
+  return result;
 }
 
 void PlayerFixture::Press(const std::string& skin_object) const {
   HWND button = FindSkinObject(pid_, skin_object);
+  if (!button) {
+    ADD_FAILURE() << "the player has no skin object " << skin_object << " to press: " << DescribePlayer(pid_);
+    return;
+  }
   RECT r{};
   GetClientRect(button, &r);
   // A client rectangle starts at 0,0, so half of right and bottom is the middle.
@@ -134,19 +225,32 @@
 }
 
 // The high word of wParam is 0, as in a real button click.
-void Answer(HWND box, int button) { PostMessageA(box, WM_COMMAND, WPARAM(button), 0); }
+void Answer(HWND box, int button) {
+  // Posted to a null window, the message would end up in this thread's own queue.
+  if (!IsWindow(box)) {
+    ADD_FAILURE() << "there is no message box to answer with button " << button;
+    return;
+  }
+  PostMessageA(box, WM_COMMAND, WPARAM(button), 0);
+}
 
 std::string ListCell(HWND list, int row, int column) {
   // The item and its text buffer must live in the list's own process.
   DWORD process_id = 0;
   GetWindowThreadProcessId(list, &process_id);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-  if (!process) return {};
+  if (!process) {
+    const DWORD error = GetLastError();
+    // A list that is not there has no text, which a test that polls for it may rightly ask.
+    if (IsWindow(list)) ADD_FAILURE() << "cannot open the process of the list, error " << error;
+    return {};
+  }
   constexpr size_t kText = 1024;
   // One block holds the item and, right behind it, the text it points to.
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   std::string text;
+  bool carried = false;
   if (remote) {
     LVITEMA item{};
     item.iSubItem = column;
@@ -156,11 +260,16 @@
     // Reading one byte less than the zeroed buffer holds keeps the text terminated.
     if (WriteProcessMemory(process, remote, &item, sizeof(item), nullptr) &&
         SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(remote)) >= 0 &&
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), buffer, kText - 1, nullptr))
+        ReadProcessMemory(process, remote + sizeof(LVITEMA), buffer, kText - 1, nullptr)) {
       text = buffer;
+      carried = true;
+    }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
+  // Otherwise the empty answer would look like an empty cell.
+  if (!carried && IsWindow(list))
+    ADD_FAILURE() << "cannot read row " << row << ", column " << column << " from the process of the list";
   return text;
 }
 
